The Podman end-to-end tests check the probe only while their containers run and the service answers. If the census kept counting a stopped container, or the memory mode kept a removed one in its sums, these tests would still pass. Check that the census, in total and per image, follows containers that stop, and that the memory sums follow one that is removed. Check also that a stopped service gives UNKNOWN without performance data, and that counting resumes once it is back. The per-image critical range should be tested on its OK side too. Existing checks must stay as strict.

The census test starts two containers of the first image and one of the second, compares the probe with `podman ps` once, and ends. The memory test starts one container of each image, compares the sums with the kernel once, and ends. In both cases the set of running containers only grows before the measurement. Neither test therefore shows that a figure goes down again when a container ends, and for a monitoring probe that is the more important direction.

A concrete wrong probe makes the gap clear. Suppose the census listed every container in the storage instead of the running ones. With the present lines, two containers of `localhost/quorvel-alpha:1` and one of `localhost/quorvel-beta:latest` all run, so such a probe still reports 3 in total and every check passes. The same probe would fail as soon as one container were stopped but kept.

So the first new case stops a container without removing it. `stop_container` uses `podman stop -t 0` and then asks `podman inspect` for `.State.Running`, which must print `false`. That second query matters because it shows that the container still exists in the storage and is not running. If the container were removed instead, a census that counted stopped containers would still pass, and the case would prove nothing.

Here are the values for that case. Before the stop the census is alpha 2, beta 1, total 3. After one alpha container stops, `podman ps` and the probe must both give alpha 1, beta 1, total 2. After the beta container stops as well, only alpha 1 and total 1 remain, and the item for the beta image must be missing from the performance data, because `podman ps` no longer lists that image.

The comparison is needed several times now, so it belongs in the fixture. The present test builds its expected items from whatever `podman ps` returns and asserts that two images are listed. I prefer `expect_census` to take the counts the test knows it created and to compare both `podman_ps_images()` and the probe with them. This is stricter than before: a wrong split between the two images in the output of `podman ps` now fails directly, and the two-image assertion is contained in the map comparison. The checks on `harness_error`, standard error, the exit code, the start of the status line and the performance data all remain.

The per-image check has a one-sided range today. With `-c 3:` and two running containers the probe must print CRITICAL and exit with 2, but nothing shows that a satisfied range passes. A probe that always printed CRITICAL for `--image` would get through. `expect_image_count` takes the range and whether it is violated, so two containers against `2:` must give OK and exit code 0. Once one is stopped, the same `2:` must turn CRITICAL, while `1:` stays OK.

I do not assert the `--image` line for an image with no running container. The present checks establish the wording for a nonzero count only, and I do not want to write down an output that nothing here settles. The full census covers that image instead, since its item must be absent.

The second gap is the service itself. Podman containers do not need the API service in order to run, so the socket can be gone while the workload is healthy. The probe must then report that it could not count, and a count of zero would be wrong. The new case stops the service, confirms through `podman ps` that both containers still run, and expects exit code 3, a message starting with `probe_vessel: ` and no performance data.

I leave the rest of that message open on purpose. The permission case elsewhere in these tests pins libcurl's full text, but the reason in the text probably differs when the socket does not exist, and the wording is not what this case is about. Exit code 3 together with empty performance data is enough to tell a failure from a count.

Stopping the service in the middle of a test means that `TearDown` must cope with a service that has already ended. Its present block sends SIGTERM to `service_pid` and waits, guarded by `service_pid > 0`. I move that into `stop_service`, which also sets `service_pid` back to -1, so a second call returns at once and never signals a PID that has been reaped. It unlinks the socket too, so the restart finds a free path whether or not Podman cleans up after itself.

After the restart the census must give the same counts as before. `start_service` already waits until the socket accepts a connection and fails if it never does, so it can be called from a test body as it is. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on against a dead socket.

For the memory mode I use removal rather than a stop. The figures come from control groups, and what matters is that the group of the ended container no longer contributes. Because the group may disappear slightly later than the command returns, `remove_container` waits for its path to vanish, for at most 100 rounds of 100 ms, and fails with the path if it stays. Without that wait, the probe could read a group that the expected sum no longer includes.

The comparison loop in the memory test becomes a lambda, so it can run twice with the same tolerance of ten attempts for figures that move. `kernel_line` captures `groups` by reference, so erasing the first entry is enough to change the expectation. For example, if the two groups held 409600 and 204800 bytes of rss and nothing else, the first comparison expects `rss=614400B` and the second `rss=204800B`. Today only the first is checked, and a probe that remembered the removed container would not be noticed. Moving the kernel arithmetic into the fixture as well would be possible, but only this test uses it, so it stays where it is.

The cost is a few more container starts and one service restart in a suite that already runs a real Podman. What the tests should pin down is that every figure matches an independent source both before and after something ends: `podman ps` for the census, and the kernel for memory. The header comment should say so too, since it describes what the tests compare.

@@ -4,7 +4,8 @@
 // by `podman ps`; and the memory mode against the kernel's figures of those
 // containers' groups, found from their processes' /proc/<pid>/cgroup. The
 // service is started by the test and stopped by its PID; the storage goes with
-// the test.
+// the test. The census and the memory figures are compared again once
+// containers have ended, and the census once the service has gone and come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,9 @@
 // The storage of this run alone: the service lists only the containers made here.
 const std::string podman = std::string(podman_path) + " --root " + scratch + "/root --runroot " + scratch + "/run";
 const std::vector<std::string> image_names = {"quorvel-alpha:1", "quorvel-beta:latest"};
+// The same images under the full names Podman lists.
+const std::string alpha = "localhost/" + image_names[0];
+const std::string beta = "localhost/" + image_names[1];
 
 using harness::run_shell;
 
@@ -126,11 +130,7 @@
     void TearDown() override {
         if (lock_fd < 0)
             return;
-        if (service_pid > 0) {
-            kill(service_pid, SIGTERM);
-            int status;
-            waitpid(service_pid, &status, 0);
-        }
+        stop_service();
         // Whatever the storage still has mounted goes before the storage itself.
         run_shell(podman + " rm -f -t 0 -a >/dev/null 2>&1; " + podman + " rmi -f -a >/dev/null 2>&1; awk '$2 ~ \"^" +
                   scratch + "/\" {print $2}' /proc/mounts | sort -r | xargs -r umount");
@@ -164,6 +164,17 @@
         FAIL() << "podman system service did not answer on " << socket_path;
     }
 
+    // Ends the service, if it runs, and takes its socket away; the containers do not depend on it.
+    void stop_service() {
+        if (service_pid <= 0)
+            return;
+        kill(service_pid, SIGTERM);
+        int status;
+        waitpid(service_pid, &status, 0);
+        service_pid = -1;
+        unlink(socket_path.c_str());
+    }
+
     // Runs a container of the image that sleeps; returns its full id.
     std::string run_container(const std::string& image) {
         auto run = run_shell(podman + runtime +
@@ -174,6 +185,26 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // Stops a container at once; it stays in the storage.
+    void stop_container(const std::string& id) {
+        auto stop = run_shell(podman + runtime + " stop -t 0 " + id);
+        ASSERT_EQ(stop.status, 0) << stop.out;
+        auto state = run_shell(podman + " inspect --format '{{.State.Running}}' " + id);
+        ASSERT_EQ(state.out, "false\n");
+    }
+
+    // Removes a running container and waits until its memory group is gone; bounded.
+    void remove_container(const std::string& id, const std::string& group) {
+        auto removed = run_shell(podman + runtime + " rm -f -t 0 " + id);
+        ASSERT_EQ(removed.status, 0) << removed.out;
+        for (int i = 0; i < 100; ++i) {
+            if (access(group.c_str(), F_OK) != 0)
+                return;
+            usleep(100000);
+        }
+        FAIL() << group << " outlives its container";
+    }
+
     // The image of every running container, as Podman's own client lists them.
     std::map<std::string, int> podman_ps_images() {
         auto ps = run_shell(podman + " ps --format '{{.Image}}'");
@@ -182,6 +213,36 @@
         for (const auto& image : lines_of(ps.out))
             counts[image]++;
         return counts;
+    }
+
+    // `podman ps` and the census over the test's socket both count exactly these running containers, by
+    // full image name.
+    void expect_census(const std::map<std::string, int>& running) {
+        EXPECT_EQ(podman_ps_images(), running);
+        std::map<std::string, std::string> items;
+        int total = 0;
+        for (const auto& [image, count] : running) {
+            items["containers_" + image] = std::to_string(count);
+            total += count;
+        }
+        items["containers_total"] = std::to_string(total);
+
+        auto result = run_vessel({"--engine", "podman", "--socket", socket_path});
+        EXPECT_EQ(result.harness_error, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, 0);
+        const std::string head = "vessel containers OK: " + std::to_string(total) + " running container(s) | ";
+        EXPECT_EQ(result.out.rfind(head, 0), 0u) << result.out;
+        EXPECT_EQ(perfdata_of(result.out), items) << result.out;
+    }
+
+    // The count of one image against a critical range, which the count violates or not.
+    void expect_image_count(const std::string& image, int count, const std::string& range, bool critical) {
+        auto result = run_vessel({"-e", "podman", "-s", socket_path, "--image", image, "-c", range});
+        EXPECT_EQ(result.out, std::string("vessel containers ") + (critical ? "CRITICAL" : "OK") + ": " +
+                                  std::to_string(count) + " running container(s) of type \"" + image +
+                                  "\" | containers_" + image + "=" + std::to_string(count) + "\n");
+        EXPECT_EQ(result.exit_code, critical ? 2 : 0);
     }
 
     // The memory group of the container's process: its v1 memory controller's or its v2 group, the
@@ -220,26 +281,46 @@
     run_container(image_names[0]);
     run_container(image_names[0]);
     run_container(image_names[1]);
-    auto expected = podman_ps_images();
-    ASSERT_EQ(expected.size(), 2u);
-
-    auto result = run_vessel({"--engine", "podman", "--socket", socket_path});
+    expect_census({{alpha, 2}, {beta, 1}});
+    expect_image_count(alpha, 2, "3:", true);
+    expect_image_count(alpha, 2, "2:", false);
+}
+
+// A stopped container stays in the storage, yet neither the census nor the count of its image takes it in;
+// an image whose containers have all stopped has no item of its own.
+TEST_F(podman_engine, stopped_containers_leave_the_census) {
+    const std::string first_alpha = run_container(image_names[0]);
+    run_container(image_names[0]);
+    const std::string only_beta = run_container(image_names[1]);
+    expect_census({{alpha, 2}, {beta, 1}});
+
+    ASSERT_NO_FATAL_FAILURE(stop_container(first_alpha));
+    expect_census({{alpha, 1}, {beta, 1}});
+    expect_image_count(alpha, 1, "2:", true);
+    expect_image_count(alpha, 1, "1:", false);
+
+    ASSERT_NO_FATAL_FAILURE(stop_container(only_beta));
+    expect_census({{alpha, 1}});
+}
+
+// Without the service there is no count, though the containers run on: the probe ends as UNKNOWN, without
+// performance data. A service started anew counts the containers it finds running.
+TEST_F(podman_engine, the_census_returns_with_the_service) {
+    const std::map<std::string, int> running = {{alpha, 1}, {beta, 1}};
+    run_container(image_names[0]);
+    run_container(image_names[1]);
+    expect_census(running);
+
+    stop_service();
+    EXPECT_EQ(podman_ps_images(), running);
+    auto result = run_vessel({"-e", "podman", "-s", socket_path});
     EXPECT_EQ(result.harness_error, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out.rfind("vessel containers OK: 3 running container(s) | ", 0), 0u) << result.out;
-    std::map<std::string, std::string> items;
-    for (const auto& [image, count] : expected)
-        items["containers_" + image] = std::to_string(count);
-    items["containers_total"] = "3";
-    EXPECT_EQ(perfdata_of(result.out), items) << result.out;
-
-    const std::string alpha = "localhost/" + image_names[0];
-    auto one = run_vessel({"-e", "podman", "-s", socket_path, "--image", alpha, "-c", "3:"});
-    EXPECT_EQ(one.out, "vessel containers CRITICAL: " + std::to_string(expected[alpha]) +
-                           " running container(s) of type \"" + alpha + "\" | containers_" + alpha + "=" +
-                           std::to_string(expected[alpha]) + "\n");
-    EXPECT_EQ(one.exit_code, 2);
+    EXPECT_EQ(result.out.rfind("probe_vessel: ", 0), 0u) << result.out;
+    EXPECT_TRUE(perfdata_of(result.out).empty()) << result.out;
+    EXPECT_EQ(result.exit_code, 3);
+
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    expect_census(running);
 }
 
 // Podman's socket is root's: another user gets libcurl's refusal. With the group and modes the README's
@@ -266,12 +347,14 @@
 // The memory mode sums the groups of the running containers: bytes equal to the kernel's figures of the
 // containers' groups, each figure summed and then cut to whole KiB. The test's containers are the host's
 // only Podman containers (the lock keeps other test runs out); an idle container's figures hold still,
-// and the kernel is read before and after the probe until both readings agree.
+// and the kernel is read before and after the probe until both readings agree. Once one container is
+// removed, the sums are the other's figures alone.
 TEST_F(podman_engine, memory_bytes_equal_the_kernels_sums) {
-    std::vector<std::string> groups;
+    std::vector<std::string> ids, groups;
     for (const auto& image : {image_names[0], image_names[1]}) {
         std::string id = run_container(image);
         ASSERT_FALSE(id.empty());
+        ids.push_back(id);
         groups.push_back(memory_group(id));
         ASSERT_NE(groups.back().find("libpod-" + id), std::string::npos) << groups.back();
     }
@@ -289,20 +372,27 @@
                " B memory used | cache=" + bytes(cache) + "B rss=" + bytes(rss) + "B swap=" + bytes(swap) +
                "B unevictable=" + bytes(unevictable) + "B";
     };
-    std::string before, after, probed;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        before = kernel_line();
-        auto result = run_vessel({"--engine", "podman", "--memory", "-b", "1"});
-        after = kernel_line();
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, 0) << result.out;
-        probed = result.out.substr(0, result.out.find(" pgfault="));
-        if (before == after)
-            break;
-    }
-    ASSERT_EQ(before, after) << "the containers' memory did not hold still";
-    EXPECT_EQ(probed, before);
-    printf("%s\n", probed.c_str());
+    auto expect_kernels_sums = [&] {
+        std::string before, after, probed;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            before = kernel_line();
+            auto result = run_vessel({"--engine", "podman", "--memory", "-b", "1"});
+            after = kernel_line();
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.exit_code, 0) << result.out;
+            probed = result.out.substr(0, result.out.find(" pgfault="));
+            if (before == after)
+                break;
+        }
+        ASSERT_EQ(before, after) << "the containers' memory did not hold still";
+        EXPECT_EQ(probed, before);
+        printf("%s\n", probed.c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_kernels_sums());
+
+    ASSERT_NO_FATAL_FAILURE(remove_container(ids[0], groups[0]));
+    groups.erase(groups.begin());
+    expect_kernels_sums();
 }
 
 }  // namespace
